The cost tests for unbuffered and buffered file streams each spell out the same checks for going back to the start and reading eight bytes. State that sequence once for both kinds of stream, so the two tests cannot drift apart, and keep every existing check.

Both TransfersOfAFileTakeNothing and ABufferedFileTakesNothing write eight bytes, then run the same four expectations: Seek to offset 0 returns 0, IsDataAvailable reports true, Read returns 8, and Tell returns 8. The four lines are identical in the two lambdas. Someone who sharpens one copy can easily forget the other, and the reader has to compare them to learn that the sequence is meant to be the same.

FileHandleStream and FileStream both derive from RandomSeekStream, and all four operations are virtual in that interface or in Stream. One free function taking a RandomSeekStream reference therefore serves both, without a template, and still reaches the concrete overrides. I leave the write out of it, because the buffered test has a Flush between its Write and its Seek and the unbuffered test has none. Sharing the write too would mean either adding an fsync to the unbuffered test or passing a flag, and neither is worth one more shared line.

The function has to be called inside the measured lambda, otherwise the transfers would escape the cost check. It keeps its own eight-byte array on the stack, so it takes nothing from operator new itself, and the callers' arrays remain in use for their writes. In the unbuffered test the position is still 8 when SetSize(4) follows, as it is today.

With eight bytes written, both versions see 0, true, 8 and 8, and the total is still compared with NO_COST. If a Read returned 5, the expectation of 8 would fail in both versions. The difference is that the failure would then point at a line in the shared function instead of one in the test body. The test framework still names the failing test, so it stays clear which stream is at fault. No new case is needed, since the two existing tests already exercise the shared sequence on both classes.

@@ -112,6 +112,16 @@
     EXPECT_EQ(NO_COST, CostOf([&] { shortNamed.Open(shortPath, O_RDONLY, 0); }));
 }
 
+// Goes back to the start of an open file that holds eight bytes, and reads them all.
+void ExpectEightBytesFromTheStart(RandomSeekStream& file)
+{
+    char bytes[8];
+    EXPECT_EQ(0U, file.Seek(0, SEEK_SET));
+    EXPECT_TRUE(file.IsDataAvailable(nullptr));
+    EXPECT_EQ(8, file.Read(bytes, sizeof(bytes)));
+    EXPECT_EQ(8U, file.Tell());
+}
+
 TEST_F(FileCosts, TransfersOfAFileTakeNothing)
 {
     FileHandleStream file;
@@ -121,10 +131,7 @@
         RandomSeekStream::Region const region = {0, sizeof(bytes)};
         file.LockRegion(region, true);
         EXPECT_EQ(8, file.Write(bytes, sizeof(bytes)));
-        EXPECT_EQ(0U, file.Seek(0, SEEK_SET));
-        EXPECT_TRUE(file.IsDataAvailable(nullptr));
-        EXPECT_EQ(8, file.Read(bytes, sizeof(bytes)));
-        EXPECT_EQ(8U, file.Tell());
+        ExpectEightBytesFromTheStart(file);
         file.SetSize(4);
         EXPECT_EQ(4U, file.GetSize());
         file.UnlockRegion(region);
@@ -143,10 +150,7 @@
         char bytes[8] = "";
         EXPECT_EQ(8, file.Write(bytes, sizeof(bytes)));
         EXPECT_TRUE(file.Flush());
-        EXPECT_EQ(0U, file.Seek(0, SEEK_SET));
-        EXPECT_TRUE(file.IsDataAvailable(nullptr));
-        EXPECT_EQ(8, file.Read(bytes, sizeof(bytes)));
-        EXPECT_EQ(8U, file.Tell());
+        ExpectEightBytesFromTheStart(file);
         file.Close();
     });
     EXPECT_EQ(NO_COST, cost);
